The icon and image resource functions report failures unreliably through the thread's last error. When LoadImageResource cannot decode a registered picture, LoadImageW cannot resample one, or GetIconImage or GetIconSize fails, the caller reads whatever an earlier call left behind. Conversely, LoadImageW succeeds for an id registered without a picture, yet leaves ERROR_RESOURCE_NAME_NOT_FOUND set, which callers take to mean "no icon". Each of these failures should set an error that fits its cause, and a successful LoadImageW should leave the last error as it was. Return values and the resulting icons must stay the same.

The last error is part of what these functions promise. An unknown id is supposed to give null with ERROR_RESOURCE_NAME_NOT_FOUND, and callers treat that code as "no icon". The code is therefore only useful if it is set when something fails and left alone when nothing does. The present lines break both halves of that rule.

The first half breaks in LoadImageResource. It sets ERROR_RESOURCE_NAME_NOT_FOUND when the id has no bytes, but otherwise it returns the result of image.Decode directly. CRasterImage keeps its own failure reason as a string inside the object, and it probably never calls the global SetLastError. A picture that is registered but damaged therefore gives false with a stale code. Suppose the bytes are plain text and the previous failure on the thread left ERROR_INVALID_HANDLE, which is 6. The caller gets false and reads 6, although no handle is involved.

The same gap exists at the end of LoadImageW, where a failed Resample2 returns nullptr and sets nothing. This can happen with valid arguments, because CRasterImage refuses pictures beyond 64 * 1024 * 1024 pixels. A 16 x 16 picture requested at 10000 x 10000 needs 100,000,000 pixels, which is over that limit. GetIconImage and GetIconSize have the gap too: each folds two different causes into one condition and returns false without a code.

The second half breaks in LoadImageW on success. It calls LoadImageResource to find out whether the id has a picture, and for an id registered without one that call sets ERROR_RESOURCE_NAME_NOT_FOUND. LoadImageW then goes on to create an icon that has only a size. With the last error cleared to 0 and such an id loaded at 24 x 24, the caller gets a valid 24 x 24 icon and a last error of 1814. Code that clears the error, loads and then checks it would conclude that the resource does not exist.

The cause of that last problem is that a public function with its own error report is being used as an internal query. Saving GetLastError before the call and restoring it afterwards would hide the symptom, but LoadImageW would still depend on a side effect that it does not want. I prefer to separate the lookup from the reporting. A small helper, LookUpResource, returns what the table holds for an id and sets no error, and each public function then decides what its own failure means.

The helper returns a ResourceEntry with a registered flag, the data pointer and the size. Both facts are needed, because an id may be registered without a picture. LoadImageW fails when registered is false but not merely because data is null, while LoadImageResource fails whenever data is null. The helper takes the lock, copies the values and releases the lock on return, so decoding still runs without the lock, as it does today. LoadImageW also reads both facts under one lock instead of locking twice, so they describe the same moment.

In LoadImageW, hasPicture becomes entry.data && picture.Decode(entry.data, entry.size, imageformat::kUnknown). This is true in exactly the cases where LoadImageResource returned true before, so the sizes chosen from hasPicture do not change. I keep the rule that a picture which fails to decode counts as none and yields an icon without pixels. Turning that into a null result would be a different decision, and it could take icons away from callers that get one today. Because that load succeeds, it leaves the last error alone as well. The id registered without a picture now gives the 24 x 24 icon with the last error still at 0.

For the codes I use constants that already exist. A picture that cannot be decoded gives ERROR_INVALID_DATA, 13, so the plain-text example above now returns false with 13 instead of the stale 6. The id without any picture keeps ERROR_RESOURCE_NAME_NOT_FOUND, so a caller can tell a missing picture from a damaged one. A failed resample gives ERROR_INVALID_PARAMETER, because by then the picture has decoded and the requested size is the most likely reason for the refusal. Running out of memory would probably surface as an exception rather than as false, so I do not try to distinguish it.

GetIconImage needs two codes. A handle that is not in the table gives ERROR_INVALID_HANDLE. A live icon without pixels gives ERROR_NOT_FOUND, because its handle is fine and blaming it would mislead. GetIconSize separates its two causes in the same way: ERROR_INVALID_HANDLE for an unknown icon and ERROR_INVALID_PARAMETER for a null size pointer. If both are wrong, the handle is reported, because it is still tested first. A null pointer is still never written through.

The effect on callers is small. The ribbon code tests the return value of GetIconImage, and the image list code tests that of LoadImageResource, and neither value changes. The main frame and the image list helper call LoadImageW with an explicit width and height, and they get the same icons. What can differ is the code read after one of these failures, or after loading an icon that has no pixels. Any place that compares the last error after LoadImageResource with ERROR_RESOURCE_NAME_NOT_FOUND for a damaged picture still has to be checked, although it could only have matched by chance until now.

Tests should set the last error to a sentinel value before each call, since otherwise a stale code can pass for a correct one. One case registers an id without a picture, loads it at 24 x 24 and expects a non-null icon of that size with the sentinel intact. A second registers bytes that are no picture: LoadImageResource must return false with ERROR_INVALID_DATA, while LoadImageW must still return an icon and keep the sentinel.

The remaining cases cover the other failures. A small valid picture requested at 10000 x 10000 should give null with ERROR_INVALID_PARAMETER. GetIconImage should report ERROR_NOT_FOUND for an icon from CreateIconOfSize and ERROR_INVALID_HANDLE once that icon is destroyed. GetIconSize should report the invalid handle and the null pointer separately. An unregistered id must keep giving null with ERROR_RESOURCE_NAME_NOT_FOUND, because that is the one code callers already rely on.

@@ -38,6 +38,29 @@
     return *table;
 }
 
+// What the table holds for an id.
+struct ResourceEntry {
+    bool registered = false;
+    const BYTE* data = nullptr; // null for an id without a picture
+    size_t size = 0;
+};
+
+// Sets no last error: whether a missing picture is a failure is for the caller to decide. Only the
+// pointer and size are copied under the lock; the decoding runs without it and does not hold up
+// other threads.
+ResourceEntry LookUpResource(UINT id)
+{
+    std::lock_guard<std::mutex> lock(Table().lock);
+    ResourceEntry entry;
+    entry.registered = Table().resources.count(id) != 0;
+    auto it = Table().images.find(id);
+    if (it != Table().images.end()) {
+        entry.data = it->second.first;
+        entry.size = it->second.second;
+    }
+    return entry;
+}
+
 } // namespace
 
 void RegisterIconResource(UINT id)
@@ -65,20 +88,17 @@
 
 bool LoadImageResource(UINT id, CRasterImage& image)
 {
-    std::pair<const BYTE*, size_t> bytes{nullptr, 0};
-    {
-        // Only the pointer and size are copied under the lock; the decoding runs without it and
-        // does not hold up other threads.
-        std::lock_guard<std::mutex> lock(Table().lock);
-        auto it = Table().images.find(id);
-        if (it != Table().images.end())
-            bytes = it->second;
-    }
-    if (!bytes.first) {
+    const ResourceEntry entry = LookUpResource(id);
+    if (!entry.data) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
     }
-    return image.Decode(bytes.first, bytes.second, imageformat::kUnknown);
+    if (!image.Decode(entry.data, entry.size, imageformat::kUnknown)) {
+        // The picture exists but is damaged, which is not the same as having none.
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
 }
 
 HICON CreateIconFromImage(const CRasterImage& image)
@@ -94,8 +114,14 @@
 {
     std::lock_guard<std::mutex> lock(Table().lock);
     auto it = Table().icons.find(reinterpret_cast<uintptr_t>(icon));
-    if (it == Table().icons.end() || !it->second.pixels)
+    if (it == Table().icons.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
+    }
+    if (!it->second.pixels) {
+        SetLastError(ERROR_NOT_FOUND); // the handle is good, but the icon has only a size
+        return false;
+    }
     image = *it->second.pixels;
     return true;
 }
@@ -108,18 +134,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    {
-        // This scope ends before LoadImageResource, which takes the same lock.
-        std::lock_guard<std::mutex> lock(Table().lock);
-        if (!Table().resources.count(static_cast<UINT>(id))) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
+    const ResourceEntry entry = LookUpResource(static_cast<UINT>(id));
+    if (!entry.registered) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
     }
     CRasterImage picture;
     // A picture that fails to decode counts as none, so the result is an icon without pixels
-    // rather than null.
-    bool hasPicture = LoadImageResource(static_cast<UINT>(id), picture);
+    // rather than null. The load succeeds then, so the last error is left as it was; that is why
+    // LoadImageResource, which sets it, is not used here.
+    bool hasPicture = entry.data && picture.Decode(entry.data, entry.size, imageformat::kUnknown);
     if (cx == 0)
         cx = hasPicture ? picture.GetWidth() : 32; // the default icon size, with or without LR_DEFAULTSIZE
     // With a 16 x 16 picture, cx 48 and cy 0 give 48 x 16; without a picture they give 48 x 48.
@@ -127,8 +151,11 @@
         cy = hasPicture ? picture.GetHeight() : cx;
     if (!hasPicture)
         return CreateIconOfSize(cx, cy);
-    if ((picture.GetWidth() != cx || picture.GetHeight() != cy) && !picture.Resample2(cx, cy))
+    if ((picture.GetWidth() != cx || picture.GetHeight() != cy) && !picture.Resample2(cx, cy)) {
+        // The picture itself is good, so it is the size asked for that cannot be made.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     return CreateIconFromImage(picture);
 }
 
@@ -156,8 +183,14 @@
 {
     std::lock_guard<std::mutex> lock(Table().lock);
     auto it = Table().icons.find(reinterpret_cast<uintptr_t>(icon));
-    if (it == Table().icons.end() || !size)
+    if (it == Table().icons.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    if (!size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *size = it->second.size;
     return TRUE;
 }
